With 99 titlers in the list, most ticked rows are scrolled out of sight, and from the keyboard the operator can only find them by stepping through the unticked rows in between. Ctrl+Down should go to the next ticked row and Ctrl+Up to the previous one, stopping at the last match rather than wrapping round and leaving the ticks alone. The move should count as a row click, as other keyboard moves do. Holding Space must also toggle the tick just once, because key repeat now flips it over and over. The list's What's This help should mention these keys.

The list holds 99 titlers and a row's tick is its selection, so the question an operator asks most often is which rows are ticked. From the keyboard the list gives no help with that. `keyPressEvent` intercepts only `QKeySequence::SelectAll` and hands every other key to `QListWidget::keyPressEvent`, which knows about rows but not about ticks as something to look for. Ctrl+Down therefore probably behaves much like plain Down and moves by a single row.

The second weakness concerns the tick itself. `selectionCommand` returns `QItemSelectionModel::Toggle` for any `KeyPress` whose key is `Key_Space` or `Key_Select`, and it never asks whether the event is an auto-repeat. A held key sends a stream of such events, so the tick flips with each of them and its final state depends on when the key is released. The `toggled` flag in `keyPressEvent` has the same blind spot, so `rowClicked` fires again for every repeat. I treat this together with the navigation, because both are about checking and setting ticks from the keyboard and trusting the result.

For the navigation I choose Ctrl+Down and Ctrl+Up. They extend keys that already move the current row, and plain arrows, Page Up and Page Down keep their present route through the base class. The cost is that Ctrl with an arrow no longer does whatever the base class does with it, which seems a fair trade since plain Down remains for single steps. Shift+Ctrl+Down is not claimed and still goes to the base class. The one modifier I ignore is `KeypadModifier`, because Qt sets it for number pad arrows and for arrow keys on macOS, and an exact comparison with `ControlModifier` would otherwise fail there.

The search starts beside the current row and walks in the requested direction until it meets an item that is selected and not hidden. I do not wrap at the ends. An operator who walks through the ticked rows needs to notice when the last one has been reached, and a silent jump back to the top would hide that. If no ticked row lies in that direction, the current row stays where it is, and the event is still accepted so that a parent widget does not act on it.

A list without a current row needs some care. `currentRow()` is then -1, which suits Ctrl+Down, because the first row examined is 0. Ctrl+Up would begin at -2 and find nothing, so in that case the search starts from `count()` and the first row examined is the last one. An empty list ends the loop at once in both directions.

Suppose rows 3, 40 and 77 are ticked and row 3 is current. At present Ctrl+Down goes to the base class and probably lands on row 4, which is not ticked. With the search it examines rows 4 to 39, passes over them and makes row 40 current. A second press reaches row 77. A third examines rows 78 to 98, finds nothing and leaves row 77 current. Ctrl+Up from row 77 goes back to row 40.

For the held key, take an unticked row and a Space press followed by three repeats. `selectionCommand` now answers `Toggle` four times, so the row ends up unticked again and `rowClicked` is emitted four times. With one repeat more, the row would end up ticked. Once repeats are excluded, both cases toggle once, leave the row ticked and emit `rowClicked` once, provided the current row does not move. Repeats still reach the base class, which gets `NoUpdate` from `selectionCommand` for them.

I move to the found row with `setCurrentRow` and let the existing condition at the end of `keyPressEvent` decide about the signal. It already emits `rowClicked` when the current row differs from `before`, so a successful jump emits it once and a jump that finds nothing emits nothing. Whoever reacts to keyboard movement therefore needs no new connection. The comment in `selectionCommand` already promises that a program setting the current row leaves the ticks alone, and the jump relies on that. Deciding what counts as a tick key belongs in one helper used by both `selectionCommand` and `keyPressEvent`, because the two must agree or the signal and the tick drift apart.

Nobody would guess the new keys, so the constructor sets a What's This text. I build the key names with `QKeySequence` in native form, so that they appear as the platform writes them. I prefer this to a tooltip, which would pop up over the rows during ordinary mouse work. A window that sets its own help text after construction still overrides it.

Tests should pin down the jump in both directions across unticked rows, the stop at the last ticked row, and Ctrl+Up without a current row. They should compare the set of selected rows before and after each jump and count the `rowClicked` emissions. For Space, a normal press followed by key events flagged as auto-repeat should toggle the row once, and a fresh press after release should toggle it back. A hidden ticked row between two visible ones is worth a case as well, because it must be skipped.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -37,6 +38,39 @@
     }
 };
 
+// Whether the key toggles the tick of the current row. The repeats that a held key sends do not count: the tick
+// would keep flipping and end up in a state that nobody chose.
+bool isTickKey(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
+// Which way the key looks for a ticked row: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int tickedRowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // set for the number pad's arrows, and for every arrow on macOS
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest ticked row below (step 1) or above (step -1) the current one, or -1 if there is none that way.
+// Without a current row the search starts outside the list, at the end that the step leads away from.
+int nextTickedRow(const QListWidget& list, int step)
+{
+    const int current = list.currentRow();
+    const int start = current < 0 && step < 0 ? list.count() : current;
+    for (int row = start + step; row >= 0 && row < list.count(); row += step) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 RosterList::RosterList(QWidget* parent) : QListWidget(parent)
@@ -48,21 +82,21 @@
     setItemDelegate(new TickDelegate(this));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setUniformItemSizes(true);
+    setWhatsThis(tr("A click or Space ticks or unticks a row. %1 and %2 go to the next and the previous ticked row.")
+                     .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText),
+                          QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText)));
 }
 
 QItemSelectionModel::SelectionFlags RosterList::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
-    // Only the operator's click or Space toggles a tick; moving the current row, dragging, typing a letter or a
-    // program setting the current row leave the ticks alone.
+    // Only the operator's click or a press of Space toggles a tick; moving the current row, dragging, typing a
+    // letter, keeping Space held down or a program setting the current row leave the ticks alone.
     if (event && index.isValid()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
             return QItemSelectionModel::Toggle;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<const QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Select)
-                return QItemSelectionModel::Toggle;
-        }
+        if (event->type() == QEvent::KeyPress && isTickKey(*static_cast<const QKeyEvent*>(event)))
+            return QItemSelectionModel::Toggle;
     }
     return QItemSelectionModel::NoUpdate;
 }
@@ -82,8 +116,16 @@
         return;
     }
     const int before = currentRow();
-    QListWidget::keyPressEvent(event);
-    const bool toggled = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (const int step = tickedRowStep(*event)) {
+        // No wrapping round: staying put tells the operator that this was the last ticked row.
+        const int row = nextTickedRow(*this, step);
+        if (row >= 0)
+            setCurrentRow(row);
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
+    const bool toggled = isTickKey(*event);
     if (currentRow() >= 0 && (toggled || currentRow() != before))
         emit rowClicked();
 }
